The code that writes and parses the archive header spells out its format in bare literals and hand-written pointer loops. The magic text appears once in the writer and again in the check, followed by a separate 8 that must match its length. The byte that ends the header and the largest file size are unexplained numbers, and the parser moves one pointer through four purposes with near-identical loops. Make these parts state what they mean, so that the format can be checked by reading. Archives, parsed values and messages must stay exactly as they are.

The archive header has a small, fixed format: a magic line that ends with the level, one line with a size, a tab and a name per file, CR LF line ends, and the byte 0x1A before the coded stream. The present code implements this correctly, but the reader has to reconstruct the format from literals. writeArchiveHeader embeds the magic text in its fprintf format and passes 0x1A to putc without saying what that byte is. readArchiveHeader repeats the magic text in a strncmp call with the length 8, then uses 8 again as the index of the level digit.

Those two uses of 8 are the most awkward part. The first is the length of the text being compared, and the second is the position just after it, but nothing ties either to the string. I want one constant, kMagic, that both the writer and the check use, and a kMagicLength computed from it with sizeof minus one for the terminating zero. The comparison length and the digit index then follow from the text itself. The writer passes kMagic through %s, so the bytes it prints before the level are the same as today.

The parsing loop has a different problem. A single pointer p stands in turn for the LF before an entry, the tab after the size, the CR at the end of the line, and the LF after that. Three while loops, which differ only in the character they stop at, move it between these roles. To see that fileNames[k] points at the name, I have to work out where p stands after the previous loop. The loops also stop at the terminating zero, which matters for damaged headers but is easy to overlook.

I give that scan a name, findOrEnd, which returns the first wanted character or the terminating zero. With it, the loop can hold the tab and the end of the line in separate constants, tab and end, and p changes only once per entry, to the LF after the CR. I considered std::strchr, but it returns a null pointer when the character is missing, so each use would need its own branch to get back to the end of the text. The corruption message needs that end position, because it prints the offset where the scan stopped. std::strcspn would give the right position, but it takes a set of characters and returns a length, which is less direct than a pointer.

Take an entry whose preceding LF is at index 0, followed by 120, a tab, a.txt, CR and LF. Today the first inner loop leaves p at index 4, fileNames[k] becomes index 5, the second loop leaves p at index 10, that CR is overwritten with zero, and p ends at index 11. In the new form tab is index 4, the name starts at index 5, end is index 10 and is overwritten in the same way, and p becomes index 11. The recorded size is 120 in both.

The size limit gets the same treatment. The present code writes 2147483647L twice in one if statement, with a comment above it about signed 32-bit numbers. I name the value kMaxFileSize and apply it with std::min, which requires the algorithm header. Where long has 64 bits, a size field of 3000000000 reads as 2147483647 before and after. Where long has 32 bits, strtol already returns that limit, and std::min leaves it alone. Both arguments are long, so no conversion is involved.

The order of the checks must not move. A size of -1 has to end the run with the offset of the size text before that entry's name is stored, and it still does, since std::min does not alter a negative number. If an entry has no tab before the end of the text, tab points at the terminating zero, and the next scan starts there and returns the same position. The header is then reported as corrupted at the same offset as today. The second scan has to start from tab and not from p, because that is where the present loop continues.

The level handling also keeps its result. If the magic text is followed by the digit 7, the level is 7. If the line ends right after the magic text, the character read is the terminating zero, the difference is -48, and the level falls back to 5.

The new names are all local to this source file, so the functions declared in the header keep their signatures. Tests should pin down the exact header bytes for a known level and file list, the parsed sizes and names for two entries, a size above the limit, and the reported offsets for a negative size and for an entry without a CR. These checks should hold both before and after the change, which is the point of it.

@@ -1,6 +1,7 @@
 // Writing, reading back and parsing the archive header.
 #include "frontend/archive_header.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,9 +9,19 @@
 #include "core/shared_state.h"
 #include "frontend/text_lines.h"
 
+namespace {
+// The magic line is this text, the level as one digit, and CR LF.
+constexpr char kMagic[] = "lurvik -";
+constexpr size_t kMagicLength = sizeof(kMagic) - 1;
+// The byte that ends the header, before the coded stream.
+constexpr int kHeaderEnd = 0x1A;
+// Sizes are signed 32-bit numbers; a larger number reads as this limit.
+constexpr long kMaxFileSize = 2147483647L;
+}  // namespace
+
 bool writeArchiveHeader(FILE* archive, const String& fileList) {
-    const bool ok = std::fprintf(archive, "lurvik -%d\r\n%s", level, fileList.c_str()) >= 0 &&
-                    std::putc(0x1A, archive) != EOF;
+    const bool ok = std::fprintf(archive, "%s%d\r\n%s", kMagic, level, fileList.c_str()) >= 0 &&
+                    std::putc(kHeaderEnd, archive) != EOF;
     return ok && std::fflush(archive) == 0;
 }
 
@@ -35,16 +46,22 @@
     std::printf("%s: header corrupted at %ld\n", archiveName, static_cast<long>(offset));
     quit(nullptr);
 }
+
+// The first c at or after p, or the terminating zero when no c follows.
+char* findOrEnd(char* p, char c) {
+    while (*p && *p != c) ++p;
+    return p;
+}
 }  // namespace
 
 int32_t readArchiveHeader(FILE* archive, const char* archiveName, String& headerText,
                           Array<char*, 0>& fileNames, Array<int64_t, 0>& fileSizes) {
     const char* magic = readLine(archive);
-    if (!magic || std::strncmp(magic, "lurvik -", 8) != 0) {
+    if (!magic || std::strncmp(magic, kMagic, kMagicLength) != 0) {
         std::printf("%s: not a %s file\n", archiveName, "lurvik");
         quit(nullptr);
     }
-    level = magic[8] - '0';
+    level = magic[kMagicLength] - '0';
     if (level < 0 || level > 9) level = 5;
     int32_t files = 0;
     while (readLine(archive)) ++files;
@@ -61,24 +78,21 @@
     fileSizes.resize(files);
 
     char* const text = headerText.data();
-    char* p = text;
-    while (*p && *p != '\r') ++p;
+    char* p = findOrEnd(text, '\r');
     if (*p) ++p;  // at the LF of the magic line
     for (int32_t k = 0; k < files; ++k) {
         const char* line = *p ? p + 1 : p;
-        // Sizes are signed 32-bit numbers; a number beyond that range reads as the nearest limit.
         // The program never stores a negative size: one is a damaged header, which would
         // otherwise extract as an empty file and report success.
-        long size = std::strtol(line, nullptr, 10);
-        if (size > 2147483647L) size = 2147483647L;
+        const long size = std::min(std::strtol(line, nullptr, 10), kMaxFileSize);
         if (size < 0) headerCorrupted(archiveName, line - text);
         fileSizes[k] = size;
-        while (*p && *p != '\t') ++p;
-        fileNames[k] = p + 1;
-        while (*p && *p != '\r') ++p;
-        if (*p == 0) headerCorrupted(archiveName, p - text);
-        *p = 0;
-        ++p;  // at the LF
+        char* const tab = findOrEnd(p, '\t');
+        fileNames[k] = tab + 1;
+        char* const end = findOrEnd(tab, '\r');
+        if (*end == 0) headerCorrupted(archiveName, end - text);
+        *end = 0;
+        p = end + 1;  // at the LF
     }
     return files;
 }
